When the configuration has no entry for the default agent, the fallback can produce a command that cannot be started. If CLAUDE_CODE_ACP_PATH is set but empty, the command is empty, although the PATH search or the bare agent id would have supplied one. A relative path, from that variable or from a relative PATH entry, is passed on as it stands and breaks when the agent starts in another directory. Treat an empty variable as unset, and resolve relative paths against our own current directory. Absolute paths and bare command names in the variable must keep working as today.

The fallback chooses its command in three steps. It takes CLAUDE_CODE_ACP_PATH if `base::process_env().get` returns a value, otherwise whatever `base::which(kDefaultAgentId)` finds, otherwise the bare id. The comment above that chain says the bare id is there so that the command is not left unset. The chain does not keep that promise in one case, and in another it hands out a path whose meaning depends on where the agent is started.

The first case comes from testing the optional rather than its content. `get` returns an optional string, and a variable that is set to nothing yields an engaged optional holding an empty string. The first branch is therefore taken, `agent.command` becomes empty, and neither the PATH search nor the bare id gets a chance. An empty variable is an ordinary way to switch an override off in a service file or a container definition, so it should mean the same as an absent one. The provider values in this same function already follow that rule, because an empty value there sets no variable.

The second case is about relative paths. The variable's value is copied verbatim, and the result of `which` is turned into a string without looking at its form. The one-argument `which` takes no base directory, and its contract says that relative results are resolved only when one is given. A PATH entry such as `tools/bin`, or an empty entry meaning the current directory, therefore probably gives a relative result. The process specification lets a child have its own working directory, and an agent launch probably sets it to a project directory. There the same text names a different file or none at all.

Concretely, with the variable set to the empty string and nothing on PATH, the present code returns an empty command, and the new code returns `claude-code-acp-ts`. With the variable set to `tools/acp` while this process runs in `/srv/agent`, the present code returns `tools/acp`, and the new code returns `/srv/agent/tools/acp`. A value of `/opt/acp/run` comes out unchanged in both.

A bare name in the variable needs separate treatment. The spawn code looks up a program without a slash on the child's PATH, so `my-acp` is a valid override today. Making it absolute would turn it into `/srv/agent/my-acp`, which is a different program and most likely a missing one. I therefore resolve only values that contain a slash. A result from `which` is different: it already names a file that was found, so even a result without a directory part refers to the current directory and has to be made absolute.

I considered checking that the override names an executable file and moving on to the PATH search when it does not. I decide against that, because a mistyped path would then silently start another installation of the agent, and the person who set the variable would have no hint of it. An explicit non-empty value should stay decisive, even if the start then fails. For the same reason I test only for emptiness and do not trim the value, which may legitimately contain unusual characters.

The three-argument `which` with a base directory would also solve the PATH half. However, it needs the PATH value passed in, so this function would have to read PATH itself and decide what a missing PATH means, which the short overload already settles. It would not help with the override either, unless I also accepted its executability check. One small helper based on `std::filesystem::absolute` serves both sources equally.

That helper must not throw, because the resolver promises its callers a result in every case. `absolute` needs the current directory, which can have been deleted under a running service. I use the overload that takes an `std::error_code` and return the path as given if it reports an error, which is no worse than today. I do not normalise the result lexically, since collapsing `..` across a symbolic link could point to a different file.

The selection moves into a function of its own, so that each source can return as soon as it has a command, and `fallback_agent` only assigns the result. The order of the sources stays the same. The log line for a PATH hit keeps its text, but it now prints the absolute path, which is also the path that will be started. The comment at the top of the file should state both guarantees, and the implementation needs the `filesystem` and `system_error` headers.

Tests should pin an empty variable with and without the program on PATH, a relative override with a slash, a bare-name override, an absolute override, and a hit through a relative PATH entry. These cases need a configuration without the default agent's entry. Whether either embedded document lacks it still has to be checked, and if neither does, the tests need another way to reach the fallback.

@@ -4,9 +4,13 @@
  * in it. When the entry exists, its installation check runs first, then its fields are copied and
  * provider values filled into the environment; otherwise a fallback is assembled from the provider
  * and the process environment. Failures on the way are logged rather than returned, so the caller
- * gets a result either way.
+ * gets a result either way. The fallback's command is not empty, and a relative path in it is
+ * resolved against the current directory of this process, not that of the agent.
  */
 #include "agent_config/config/default_agent.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "agent_config/installer/installation_manager.hpp"
 #include "agent_config/log_targets.hpp"
@@ -18,6 +22,7 @@
 namespace agent_config {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 using shared_types::ModelProviderConfig;
 
 namespace {
@@ -48,6 +53,40 @@
     }
 }
 
+// The agent may be started in another working directory, where a relative path names a different
+// file or none. If the current directory cannot be determined, the path is returned as given.
+std::string absolute_command(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path.string() : absolute.string();
+}
+
+// The command set through CLAUDE_CODE_ACP_PATH; an empty value counts as unset.
+std::optional<std::string> command_override() {
+    auto value = base::process_env().get("CLAUDE_CODE_ACP_PATH");
+    if (!value || value->empty())
+        return std::nullopt;
+    // A name without '/' is looked up on PATH when the agent starts. Made absolute, it would name
+    // a file in the current directory instead.
+    if (value->find('/') == std::string::npos)
+        return value;
+    return absolute_command(*value);
+}
+
+// An explicit path wins over the PATH search; with neither, the bare id is used, so the command
+// is not left unset.
+std::string fallback_command() {
+    if (auto command = command_override())
+        return *command;
+    if (auto found = base::which(kDefaultAgentId)) {
+        // A relative PATH entry gives a relative result.
+        std::string command = absolute_command(*found);
+        MLOG_INFO(kDefaultAgentLog, "✅ [SACP] 在 PATH 中找到 {}: {}", kDefaultAgentId, command);
+        return command;
+    }
+    return std::string(kDefaultAgentId);
+}
+
 // Arguments and context servers stay empty here; just the command and environment are filled.
 ResolvedAgent fallback_agent(const std::optional<ModelProviderConfig>& provider) {
     MLOG_WARN(kDefaultAgentLog,
@@ -68,17 +107,7 @@
     }
     agent.env[base::log::Filter::kEnvVar] = "info";
     agent.env["CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"] = "1";
-    // An explicit path wins over the PATH search; with neither, the bare id is used, so the
-    // command is not left unset.
-    if (auto path = base::process_env().get("CLAUDE_CODE_ACP_PATH")) {
-        agent.command = *path;
-    } else if (auto found = base::which(kDefaultAgentId)) {
-        agent.command = found->string();
-        MLOG_INFO(kDefaultAgentLog, "✅ [SACP] 在 PATH 中找到 {}: {}", kDefaultAgentId,
-                  agent.command);
-    } else {
-        agent.command = std::string(kDefaultAgentId);
-    }
+    agent.command = fallback_command();
     return agent;
 }
 
